Reloading the reference tables reads and checks the classifier CSV files inside the exclusive transaction, so other work waits on file reading, even for a reload that a bad file then stops. Only the first problem is reported, so someone correcting several files must retry after each fix. A repeated code is caught only by the database, whose message does not point to the file's lines.

A reload should begin its transaction only once all the files are known to be good. Both a reload and the first load should report the problems of all files together, in a readable amount, and name the lines of repeated codes.

ReloadReferenceTables clears counts, enters beginExclusive and only later calls loadReferenceTables. That function does two different jobs in one loop: for each entry of refLoads it opens the CSV file, parses it and validates it, and then it inserts the rows. Because the two jobs are interleaved, the file work cannot happen anywhere but inside the transaction that the inserts need.

The comment on beginExclusive says what the transaction is for: one reload at a time, and none while a migration fills the tables. That protection concerns the database, not the files. Opening a CSV file, parsing it and running ValidateRows need no lock, yet today their duration is added to the time the transaction stays open. When a file turns out to be bad, whatever waited for the transaction has waited for nothing.

The same loop explains the poor reporting. It returns at the first file it cannot read, and for a file that fails validation it puts only problems.first() into the error. ValidateRows already returns every problem it finds in a table, so the rest of the list is computed and thrown away. Suppose cont.csv has two bad rows and obl.csv has one. The present code names the first bad row of cont.csv, a second attempt names the other one, and only a third attempt reaches obl.csv.

I split the work into a reading stage and a storing stage. readReferenceFiles goes through refLoads, collects the problems of all files, and fills a list of RefFile values, each holding a pointer to its RefLoad and the parsed rows. storeReferenceFiles takes that list and keeps the existing insertion in chunks of 200 rows. ReloadReferenceTables calls the first before beginExclusive and the second where it calls loadReferenceTables now.

loadReferenceTables keeps its signature and becomes the two stages called one after the other inside the caller's transaction. That suits the first load: whether the tables have to be filled at all is probably known only once the migration holds its lock, so reading the files earlier would mean reading them on every start. The first load therefore gains the better report, while its file reading stays where it is.

An alternative is to keep one function and give it a flag for checking only, called once before the transaction and once inside it. That would read each file twice, and a file could change between the two readings, so the rows inserted might not be the rows that were checked. Passing the parsed rows along avoids both problems. The price is that all six files are held in memory together instead of one at a time, which I accept for classifier tables.

The repeated codes need a check of their own. ValidateRows looks at the header, field count, numbers, widths and characters, but not at uniqueness. The first stored column is each table's primary key, so a repeated code fails at the insert today. Take a cy.csv whose data rows have the codes UA01, UA02 and UA01. The present lines report a loading error for cy.csv followed by the database's own text, which knows nothing of lines in the file. The new lines report "Помилка в довіднику: cy.csv:4: код UA01 уже є в рядку 2".

The line numbers follow from the row index plus one, because row 0 is the header. ValidateRows receives nothing but the rows, so its own "file:line" prefix is probably counted the same way. A quoted field that contains a line break would shift the number against a text editor's count. ParseCsv returns no positions for a finished row, so I accept that.

The new check must not refuse a file that loads today. Pollutant ids are therefore compared after the conversion to a number, so that "7" and "07" count as one id, as they do once stored. Other codes are compared as exact text. Rows with an empty code are skipped, because an empty value may be bound as NULL and engines differ in whether a key column accepts that. Those rows are left to the database, just as they are now.

The order of the checks inside one file matters as well. repeatedKeys indexes directly into each row, so a row with too few fields would be an out-of-range access. For that reason referenceProblems runs it only when ValidateRows has found nothing. The consequence is that a file with both a layout error and a repeated code reports the repetition only after the layout is corrected. The other files are still checked in the same pass.

Reporting everything needs a bound, since one wrong column can produce a problem for every row. I list at most five problems per file and then add one line with the number left over. A file with 12 problems gives five lines and then a sixth saying that 7 more exist. The limit is per file rather than overall, because with a shared limit one badly broken file would hide the others. Each listed problem keeps today's wording, so the first line of the text is what the present code reports for a file that cannot be read or fails validation.

Two effects are noticeable to a caller of ReloadReferenceTables. The error can now span several lines, which a message window or a terminal should take without trouble, though the places that display it still have to be checked. Also, when a file is bad, counts is now empty, whereas today the entries appended before loading stay in it. A problem in the files is also reported ahead of a failure to begin the transaction, since it is looked for first.

Once the files have passed, the protection of the old data is as before. The deletes and inserts still share the one transaction, and a failure in storeReferenceFiles still goes through fail. The storing function receives the connection as a parameter, because it is a plain function in the unnamed namespace and not a member. It is declared next to readReferenceFiles, since ReloadReferenceTables comes earlier than the insertion code.

A test should put one bad row in each of two files, call ReloadReferenceTables, and expect both files in the error, an empty counts and unchanged tables. It should cover a repeated code with both line numbers, the pair "7" and "07" in cont.csv, and a file with more than five problems. The most telling case holds the write lock from a second connection while a bad file is reloaded: the call should return the file's problem without waiting for that lock. A reload of good files should still give the same Before and After values.

@@ -6,16 +6,19 @@
  * transaction and fills the reference tables from CSV along with the first version. Transactions
  * go through begin, commit and rollback; on SQLite these use prepared Statements cached by SQL
  * text. Flush makes earlier commits durable, and ReloadReferenceTables replaces all six reference
- * tables at once.
+ * tables at once, after it has read and checked all their CSV files outside the transaction.
  */
 #include "registrydb.h"
 
 #include <QAtomicInteger>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "tools/reftables.h"
 #include "check/datacheck.h"
@@ -482,6 +485,96 @@
     {"dp.csv", "ref_dp", "code, descr", 2, "органи державного управління"},
 };
 
+// One reference file, read and checked, ready to be stored. Rows still has the header as row 0.
+struct RefFile {
+    const RefLoad* Load;
+    QVector<QStringList> Rows;
+};
+
+// How many problems of one file an error text lists; the rest are only counted. One wrong column
+// can give a problem for every row.
+const qsizetype maxListedProblems = 5;
+
+// cont.csv keeps its first column, the pollutant id; the other files drop their first, id column.
+int firstStoredColumn(const RefLoad& load)
+{
+    return load.Count == 4 ? 0 : 1;
+}
+
+// Names the rows whose code an earlier row of the same file already has, as "file:line: text".
+// The first stored column is the primary key of every reference table, so the database would
+// refuse such a file too, but without saying where to look. Every row must have all its fields.
+QStringList repeatedKeys(const RefLoad& load, const QVector<QStringList>& rows)
+{
+    const int key = firstStoredColumn(load);
+    QHash<QString, qsizetype> firstRows;
+    firstRows.reserve(rows.size());
+    QStringList problems;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString& value = rows.at(r).at(key);
+        // Whether an empty code may be stored, and how often, is left to the database.
+        if (value.isEmpty())
+            continue;
+        // Pollutant ids are compared as the numbers they are stored as: "7" and "07" are one id.
+        const QString stored = load.Count == 4 ? QString::number(value.toInt()) : value;
+        const auto first = firstRows.constFind(stored);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(stored, r);
+            continue;
+        }
+        // Row 0 is line 1 of the file.
+        problems << QStringLiteral("%1:%2: код %3 уже є в рядку %4")
+                        .arg(QString::fromLatin1(load.Csv), QString::number(r + 1), value,
+                             QString::number(first.value() + 1));
+    }
+    return problems;
+}
+
+// All problems of one parsed file. Repeated codes are looked for only in a file whose layout is
+// right, because until then a row may lack the field.
+QStringList referenceProblems(const RefLoad& load, const QVector<QStringList>& rows)
+{
+    // The matching RefTable is found by CSV name and dereferenced without an end check, so
+    // every entry of refLoads needs a table of the same name in ReferenceTables.
+    const RefTable& table = *std::find_if(ReferenceTables().begin(), ReferenceTables().end(),
+                                          [&](const RefTable& t) { return t.csvName == load.Csv; });
+    const QStringList problems = ValidateRows(table, rows);
+    return problems.isEmpty() ? repeatedKeys(load, rows) : problems;
+}
+
+// Reads and checks every file of refLoads, in that order, without touching the database. A bad
+// file does not stop the pass: the error lists the problems of all files, one per line.
+bool readReferenceFiles(const QString& refdataDir, QList<RefFile>* files, QString* error)
+{
+    files->clear();
+    QStringList problems;
+    for (const RefLoad& load : refLoads) {
+        const QString path = refdataDir + QLatin1Char('/') + QString::fromLatin1(load.Csv);
+        QFile file(path);
+        RefFile loaded{&load, {}};
+        QString parseError;
+        if (!file.open(QIODevice::ReadOnly) || !ParseCsv(file.readAll(), &loaded.Rows, &parseError)) {
+            problems << QStringLiteral("Неможливо прочитати довідник %1 %2").arg(path, parseError);
+            continue;
+        }
+        const QStringList found = referenceProblems(load, loaded.Rows);
+        const QStringList listed = found.mid(0, maxListedProblems);
+        for (const QString& problem : listed)
+            problems << QStringLiteral("Помилка в довіднику: %1").arg(problem);
+        if (found.size() > listed.size())
+            problems << QStringLiteral("Ще помилок у довіднику %1: %2")
+                            .arg(QString::fromLatin1(load.Csv), QString::number(found.size() - listed.size()));
+        files->append(loaded);
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(u'\n');
+    return false;
+}
+
+// Defined below, beside loadReferenceTables.
+bool storeReferenceFiles(const QSqlDatabase& db, const QList<RefFile>& files, QString* error);
+
 }  // namespace
 
 // Reads the first column of the first row as a number. A query that returns no row fails as well.
@@ -497,12 +590,17 @@
 }
 
 // counts follow the order of refLoads: Before is read ahead of each delete, After once all files
-// are loaded. Everything runs in one exclusive transaction, so on any failure every table keeps
+// are stored. A problem in the files is reported before any transaction begins and leaves counts
+// empty. All changes run in one exclusive transaction, so on any failure every table keeps
 // its old rows. The tables can be emptied because submissions store their own codes and
 // descriptions, with no foreign key to them.
 bool RegistryDb::ReloadReferenceTables(const QString& refdataDir, QList<ReferenceCount>* counts, QString* error)
 {
     counts->clear();
+    // Reading and checking the files needs no lock, so nobody is made to wait for it.
+    QList<RefFile> files;
+    if (!readReferenceFiles(refdataDir, &files, error))
+        return false;
     // One reload at a time, and none while a migration fills the tables.
     if (!beginExclusive(error))
         return false;
@@ -517,7 +615,7 @@
             return fail();
         counts->append(c);
     }
-    if (!loadReferenceTables(refdataDir, error))
+    if (!storeReferenceFiles(Database(), files, error))
         return fail();
     // i indexes refLoads and counts alike, since counts was appended in refLoads order.
     for (qsizetype i = 0; i < counts->size(); ++i) {
@@ -573,34 +671,25 @@
     return true;
 }
 
-// Reads each table's CSV whole, validates it with the rules ReferenceTables keeps for that file,
-// and inserts it in chunks of up to 200 rows per statement. It runs inside the caller's
-// transaction, and the first problem found is reported and stops the load.
+// Fills the empty reference tables inside the caller's transaction. Nothing is inserted unless
+// all files are good.
 bool RegistryDb::loadReferenceTables(const QString& refdataDir, QString* error)
 {
+    QList<RefFile> files;
+    return readReferenceFiles(refdataDir, &files, error) && storeReferenceFiles(Database(), files, error);
+}
+
+namespace {
+
+// Inserts files that readReferenceFiles has accepted, in chunks of up to 200 rows per statement.
+// It runs inside the caller's transaction, and the first failed insert is reported and stops it.
+bool storeReferenceFiles(const QSqlDatabase& db, const QList<RefFile>& files, QString* error)
+{
     const int chunk = 200;
-    for (const RefLoad& load : refLoads) {
-        const QString path = refdataDir + QLatin1Char('/') + QString::fromLatin1(load.Csv);
-        QFile file(path);
-        QVector<QStringList> rows;
-        QString parseError;
-        if (!file.open(QIODevice::ReadOnly) || !ParseCsv(file.readAll(), &rows, &parseError)) {
-            *error = QStringLiteral("Неможливо прочитати довідник %1 %2").arg(path, parseError);
-            return false;
-        }
-        // The matching RefTable is found by CSV name and dereferenced without an end check, so
-        // every entry of refLoads needs a table of the same name in ReferenceTables.
-        const QStringList problems =
-            ValidateRows(*std::find_if(ReferenceTables().begin(), ReferenceTables().end(),
-                                       [&](const RefTable& t) { return t.csvName == load.Csv; }),
-                         rows);
-        if (!problems.isEmpty()) {
-            *error = QStringLiteral("Помилка в довіднику: %1").arg(problems.first());
-            return false;
-        }
-        // cont.csv keeps its first column, the pollutant id; the other files drop their first, id
-        // column.
-        const int skip = load.Count == 4 ? 0 : 1;
+    for (const RefFile& file : files) {
+        const RefLoad& load = *file.Load;
+        const QVector<QStringList>& rows = file.Rows;
+        const int skip = firstStoredColumn(load);
         // For Count 2 this gives "(?,?)", repeated once for each row of the chunk.
         const QString placeholders =
             QStringLiteral("(") + QStringList(load.Count, QStringLiteral("?")).join(u',') + QStringLiteral(")");
@@ -611,7 +700,7 @@
             QStringList values;
             for (qsizetype r = start; r < end; ++r)
                 values << placeholders;
-            QSqlQuery insert(Database());
+            QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                                .arg(QLatin1String(load.Table), QLatin1String(load.Columns), values.join(u',')));
             for (qsizetype r = start; r < end; ++r) {
@@ -638,6 +727,8 @@
     return true;
 }
 
+}  // namespace
+
 // Refreshes the planner statistics the report queries depend on, ignoring any error. PostgreSQL
 // analyzes only the three tables an import changes.
 void RegistryDb::UpdateStatistics()
